`Node::AttributeValue` cannot be asked for an attribute by its prefixed name. `epub:type` comes back empty even when the element carries that attribute and the prefix is declared, so callers must know and pass the namespace name. Namespace declarations cannot be read either: asking in `kXMLNSNamespace` ignores them and can return an unrelated attribute of the same name. Prefixed names should resolve through the declarations in scope on the element, with `xml:` always understood. An element's own declarations should be readable as `xmlns`, `xmlns:prefix`, or through `kXMLNSNamespace`. Other lookups must keep their results.

`AttributeValue` takes a name and an optional namespace name. When the namespace name is not empty, it calls `xmlGetNsProp` and returns the value if there is one. Otherwise it walks `node_->properties` and compares each `attribute->name` with the requested name. libxml2 stores the local name in that field and keeps the prefix in the attribute's `xmlNs`, so a requested name of `epub:type` is compared with `type` and does not match.

Namespace declarations fail for a different reason. libxml2 does not put them in the `properties` list at all. It keeps them as `xmlNs` records in the element's `nsDef` list. A lookup in `kXMLNSNamespace` therefore finds nothing through `xmlGetNsProp` in a parsed tree, and control falls through to the search by bare name. That search ignores namespaces, so it may answer with an attribute that has nothing to do with a declaration.

Two inputs show both effects. Take an element with `xmlns:epub="urn:ops"` and `epub:type="toc"`. `AttributeValue("epub:type", "")` gives an empty string today, because the loop sees only `type`. With prefix resolution, `epub` maps to `urn:ops`, the local name is `type`, and the result is `toc`.

For the second input, take an element with `xmlns:dc="urn:dc"` and an ordinary attribute `dc="7"`. `AttributeValue("dc", kXMLNSNamespace)` returns `7` today, because the fallback picks the plain attribute. It should return `urn:dc`, since that is the value of `dc` in the namespace the caller named. If the caller passes an empty namespace name, `dc` still means the plain attribute, and the result stays `7`.

I want one place that answers the question "which value has this local name in this namespace". `NamespacedValue` does that: for `kXMLNSNamespace` it first asks `DeclarationValue`, which reads `nsDef`, and then it uses `xmlGetNsProp` as the function does now. The explicit namespace branch calls it directly. `QualifiedValue` turns a prefix into a namespace name and calls the same helper, so `xmlns:dc` and `dc` in `kXMLNSNamespace` cannot drift apart.

An obvious alternative is to compare the requested prefix with `attribute->ns->prefix` inside the existing loop. That is shorter, but it matches spelling instead of meaning. If `e` and `epub` are both bound to `urn:ops` and the attribute is written `e:type`, a request for `epub:type` should still find it. `xmlSearchNs` resolves the prefix from the element upwards, and the lookup then goes by namespace name, which handles this case and also declarations made on an ancestor.

The prefix `xml` is bound in every document without a declaration, so I map it straight to `kXMLNamespace`. `xmlSearchNs` would also resolve it, but it may allocate a namespace record in the tree to do so, and a const read accessor should not cause that. The prefix `xmlns` has to be mapped by hand as well, because no declaration can bind it.

The results need to distinguish "absent" from "present but empty". The current branch does this by testing the `xmlChar*` before it calls `TakeString`, so an attribute with an empty value in the requested namespace is returned as an empty string and stops the search. Helpers that returned a bare `std::string` would lose that difference and let the fallback run. I therefore use `std::optional<std::string>`, which needs its own include; the `inline constexpr` constants in the header already require C++17.

The order of the steps matters for compatibility. The explicit namespace comes first, as today, then the prefixed reading, and the walk over `properties` last. A tree can hold an attribute whose stored name contains a colon, which is what libxml2 keeps when the prefix is undeclared. For such a name `xmlSearchNs` returns null, `QualifiedValue` yields no value, and the loop still finds the attribute by its literal name. A name with an empty prefix or an empty local part is not treated as prefixed and takes the same path.

The bare name `xmlns` stands for the default declaration, which libxml2 records with a null `prefix`. This is the one name without a colon whose reading changes when the namespace name is empty: if the element declares a default namespace, that value now comes before any attribute whose local name happens to be `xmlns`. Only the element's own `nsDef` list is read, because a declaration inherited from a parent is not written on the child. A declaration with a null `href` gives an empty string through `CopyText`, which the text-node shortcut in the loop can share, since it makes the same null check today.

Existing callers should not notice anything. The container code asks for `media-type` with an empty namespace name, and that name has no colon and is not `xmlns`, so it goes on to the loop as before. The fuzz harness asks for `lang` in `kXMLNamespace`, which still ends in `xmlGetNsProp`. The signature stays as it is. The comment on the declaration in the header does not describe prefixed names, so it deserves a sentence in a later change.

Tests should pin down `epub:type` with the prefix declared on the element and on an ancestor, and the case with two prefixes for one namespace. They should also cover `xml:lang` without a declaration, `xmlns`, `xmlns:dc`, and `dc` in `kXMLNSNamespace` beside a plain `dc` attribute. For compatibility, I would check that an undeclared prefix still matches a literal name, that a child does not report its parent's declaration, and that an empty value in the requested namespace is returned instead of a value from another namespace.

@@ -1,12 +1,17 @@
 #include "engine/xml/node.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/xml/xml_exception.h"
 
 namespace vro::xml {
 namespace {
+
+// The prefixes that are bound in every document without a declaration.
+constexpr const char* kXMLPrefix = "xml";
+constexpr const char* kXMLNSPrefix = "xmlns";
 
 // What a document's _private slot holds while Node::Document's wrapper for it lives:
 // the record keeps that wrapper alive until the owning Document goes.
@@ -16,6 +21,11 @@
   std::uint32_t magic = kMagic;
   std::shared_ptr<Document> wrapper;
 };
+
+// A copy of text that stays with the tree; empty for null.
+std::string CopyText(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
 
 std::string TakeString(xmlChar* text) {
   if (text == nullptr) return {};
@@ -30,6 +40,46 @@
 // past the type field; no member beyond it may be read from them.
 bool IsNamespace(const xmlNode* node) { return node->type == XML_NAMESPACE_DECL; }
 
+// The namespace name `element` itself declares for `prefix`, with "xmlns" standing for
+// the default namespace. libxml2 keeps declarations in nsDef, apart from the attributes.
+std::optional<std::string> DeclarationValue(const xmlNode* element, const std::string& prefix) {
+  const bool is_default = prefix == kXMLNSPrefix;
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    const bool matches = is_default ? ns->prefix == nullptr : xmlStrEqual(ns->prefix, XmlText(prefix)) != 0;
+    if (matches) return CopyText(ns->href);
+  }
+  return std::nullopt;
+}
+
+// The value `element` has for `local_name` in `namespace_uri`, declarations included;
+// no value when there is none, which an empty attribute is not.
+std::optional<std::string> NamespacedValue(xmlNode* element, const std::string& local_name,
+                                           const std::string& namespace_uri) {
+  if (namespace_uri == kXMLNSNamespace) {
+    if (auto declared = DeclarationValue(element, local_name)) return declared;
+  }
+  xmlChar* value = xmlGetNsProp(element, XmlText(local_name), XmlText(namespace_uri));
+  if (value == nullptr) return std::nullopt;
+  return TakeString(value);
+}
+
+// The value for a name written as in a document: "prefix:local", its prefix resolved by
+// the declarations in scope on `element`, or "xmlns". No value for any other name, nor
+// for a prefix that is not declared.
+std::optional<std::string> QualifiedValue(xmlNode* element, const std::string& name) {
+  if (name == kXMLNSPrefix) return DeclarationValue(element, name);
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+  const std::string prefix = name.substr(0, colon);
+  const std::string local_name = name.substr(colon + 1);
+  // Not left to xmlSearchNs, which may add a record for "xml" to the tree.
+  if (prefix == kXMLPrefix) return NamespacedValue(element, local_name, kXMLNamespace);
+  if (prefix == kXMLNSPrefix) return NamespacedValue(element, local_name, kXMLNSNamespace);
+  const xmlNs* ns = xmlSearchNs(element->doc, element, XmlText(prefix));
+  if (ns == nullptr || ns->href == nullptr) return std::nullopt;
+  return NamespacedValue(element, local_name, CopyText(ns->href));
+}
+
 }  // namespace
 
 std::string Node::Name() const {
@@ -40,10 +90,10 @@
 std::string Node::AttributeValue(const std::string& name, const std::string& namespace_uri) const {
   if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return {};
   if (!namespace_uri.empty()) {
-    if (xmlChar* value = xmlGetNsProp(node_, XmlText(name), XmlText(namespace_uri))) {
-      return TakeString(value);
-    }
+    if (const auto value = NamespacedValue(node_, name, namespace_uri)) return *value;
   }
+  // A prefix that is not declared leaves the whole name, colon and all, to the search below.
+  if (const auto value = QualifiedValue(node_, name)) return *value;
   // The first attribute of the name, as xmlGetProp finds it; a value held as one text
   // node is taken as it is, without the copy xmlGetProp would make.
   for (const xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
@@ -51,7 +101,7 @@
     const xmlNode* value = attribute->children;
     if (value != nullptr && value->next == nullptr &&
         (value->type == XML_TEXT_NODE || value->type == XML_CDATA_SECTION_NODE)) {
-      return value->content != nullptr ? reinterpret_cast<const char*>(value->content) : std::string();
+      return CopyText(value->content);
     }
     break;
   }
